When a click or typing verb names an object that lacks the wanted control, the failure only says that the object has no such control. Often the REF is just one step off: it names a button's label, or the panel that holds the button. The message should also say where a fitting control sits above or below the named object, so the REF can be corrected without searching the hierarchy.

When the object that a REF names carries none of the requested kinds, userControl ends with go->path() + " has no " + names. That is correct, but it stops short of what the reader needs next. The control is often a parent or a child of the named object, because a label normally sits inside its button and a panel holds its buttons. Everything needed to find the control is at hand at that moment, since go is live and its parent() and children() can be walked.

One alternative is to have userControl accept the neighbouring control and carry on. I reject that, because the verb would then act on something the scenario did not name, and a panel with several buttons would get an arbitrary one. Failing as today and adding a suggestion keeps the meaning of a REF strict. The kinds come from the caller, {"Button", "ToggleSwitch"} for one verb and {"InputField"} for another, so the search takes the same list and never suggests a control of a kind that the verb did not ask for.

I look upwards first and stop at the nearest ancestor that has one of the kinds. For a label inside a button, that ancestor is almost certainly the intended target. Only when no ancestor fits do I walk the whole subtree, parents before their children, remembering the first match and counting the rest. Listing every match could make the line very long for a canvas, so the message gives the first path and the number of others. When an object has several of the kinds, the order of kinds decides which one is named, as it does in the lookup on go itself.

Take a Button on /Canvas/Menu/Start with a plain label object under it. A REF to /Canvas/Menu/Start/Label now gives "/Canvas/Menu/Start/Label has no Button or ToggleSwitch". With the change, the same text is followed by "; above it: /Canvas/Menu/Start (Button)". If /Canvas/Menu holds three such buttons, Start being the first, and neither it nor /Canvas has a control, a REF to /Canvas/Menu gives the old text followed by "; below it: /Canvas/Menu/Start (Button) and 2 more". When nothing fits in either direction, the suffix is empty and the message is exactly what it is now.

The existing wording stays as the start of the message, so a check for that wording as a substring still holds; a check for the full text would differ only where a suggestion exists. The walk includes inactive objects, because a hidden button may still be the one that was meant. It runs only on the failure path, so a verb that finds its control costs no more than before. Tests should pin down the ancestor case, the descendant case with one match and with several, the preference for an ancestor over a descendant, and the unchanged message when there is no candidate.

@@ -40,6 +40,34 @@
 }
 
 namespace {
+
+// The first of `kinds`, in their order, that `go` itself has; null when it has none.
+const char* controlKind(const GameObject& go, std::initializer_list<const char*> kinds) {
+    for (const char* kind : kinds)
+        if (go.componentByTypeName(kind)) return kind;
+    return nullptr;
+}
+
+// Counts the objects below `go` that have one of `kinds`, and describes the first of them.
+void controlsBelow(const GameObject& go, std::initializer_list<const char*> kinds, std::string& first, int& count) {
+    for (const auto& child : go.children()) {
+        if (const char* kind = controlKind(*child, kinds))
+            if (count++ == 0) first = child->path() + " (" + kind + ")";
+        controlsBelow(*child, kinds, first, count);
+    }
+}
+
+// Ends the message about an object without a control: where a fitting one is, or empty. The nearest
+// object above goes first, since a REF to a button's label is meant for the button.
+std::string controlHint(const GameObject& go, std::initializer_list<const char*> kinds) {
+    for (const GameObject* o = go.parent(); o; o = o->parent())
+        if (const char* kind = controlKind(*o, kinds)) return "; above it: " + o->path() + " (" + kind + ")";
+    std::string first;
+    int count = 0;
+    controlsBelow(go, kinds, first, count);
+    if (count == 0) return {};
+    return "; below it: " + first + (count > 1 ? " and " + std::to_string(count - 1) + " more" : "");
+}
 
 std::string framesFault(std::int64_t count) {
     if (count >= 0 && count <= kMaxFrames) return {};
@@ -155,7 +183,8 @@
         for (const char* kind : kinds)
             if (!c) c = go->componentByTypeName(kind);
     }
-    if (!c) return Result::fail(go->path() + " has no " + names);
+    // A control nearby is only named, never used: the verb acts on what the REF says.
+    if (!c) return Result::fail(go->path() + " has no " + names + controlHint(*go, kinds));
     out = c;
     return Result::pass();
 }
